The line editor's tests stop at the simplest case of each behaviour. They don't check that a full line accepts a character again after a backspace, or that a recalled line can be changed before Enter and is then the next one recalled. For keys typed while a command runs, they try one complete line, but not two lines or an unfinished, corrected one. For an endless run, they try a lone stopping key, but not text typed right behind it. Please cover these cases, because a user meets them in ordinary typing and a regression there would go unnoticed.

The present checks take each behaviour of the line editor one step and then stop. The limit test fills the line with 254 characters, sees the 255th dropped and removes one with a backspace. It then removes the other 253 and checks that one more backspace echoes nothing. It never types into the place that the first backspace frees, so an editor that kept refusing characters after once reaching the limit would still pass.

The recall test has the same kind of gap. It shows the last line behind a new prompt and presses Enter at once. That proves the recalled text can be run, but not that it can be changed like typed text, nor which line a later recall brings back. In practice a user often recalls a line precisely to change its end.

The two tests with a running command are limited by their helper structs. The pumping one always posts `echo typed\r`, and the endless one always posts a single `q`. The first therefore proves that one complete line waits for the command, and the second that the stopping key stays out of the line. Neither can show what becomes of several waiting lines, of an unfinished line, or of text that follows the stopping key.

I give each struct a `keys` string that its handler posts character by character, with the present text as the initial value. The existing expectations then run first and unchanged, and a later case only assigns another string before it runs the command again. Separate structs for each case would repeat the constructor and handler just to vary a literal. A constructor parameter would need a new object for each case, and each object would have to be added to the table under the same keyword. One registered object with a changeable string avoids both.

For the limit, after the first backspace the line holds 253 `x` characters. I type `yz` and expect the echo `y` alone, with the line ending in that `y`: the freed place takes one character and the next is dropped again. The clean-up must then remove 254 characters instead of 253, otherwise one `x` would remain and the existing check on the extra backspace would fail. I also check that the line is empty at that point, so that the silent last backspace really is tested on an empty line.

For recall, the last line is `echo one`. Three backspaces and `two` should echo as three back, space, back sequences followed by `two`, and Enter should print ` TWO`. Another recall should then show `echo two`. I expect this because the comment on `DIAG_KEY_RECALL` describes the key as bringing the last line again, and the changed line is by then the last one run.

For the pumping command, `echo one\recho two\r` should give the output of `PUMP`, then the first line with its result and prompt, then the second line with its result and prompt. Checking the whole text pins the order, so an editor that echoed both lines before running either would fail. The string `echo ab\bc` carries no Enter. It should appear after the prompt as `echo ab`, an erased `b` and then `c`, leaving `echo ac` in the line. A typed Enter then prints ` AC`, which shows that the waiting keys went through normal editing and that the unfinished line is still usable.

For the endless run, posting `q` alone still gives the existing output, with 4 passes and an empty line. With `qecho after\r`, the loop's pump dispatches every pending message, so the fourth pump delivers all the keys together. The `q` ends the wait, so the count is still 4, and the rest arrives while the command is still running. The comment on `cLineEditor` says that such keys wait until the line has returned, except the one key that ends a wait. The text should therefore appear after `4 passes` and the prompt, run as a line of its own and print ` AFTER`. This catches both a stopping key that leaks into the line and one that swallows the keys behind it.

The expected texts come from the echo and prompt forms the tests already use and from the declared contract of the editor, so I expect them to hold for the program as it stands. The implementation of `OnChar` and of the pending keys still has to be checked against them by running the tests. The comments about the posted keys also need new wording, because they speak of one full command line and of one key, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives the line editor through the fixture's Type and Run. It covers the 254-character line
- * limit and backspace echo, F3 recall behind a new prompt, keys typed while a command pumps
- * messages, and a key that only stops an endless run.
+ * limit and backspace echo, F3 recall behind a new prompt and changes to the recalled line, full
+ * and unfinished lines typed while a command pumps messages, and a key that only stops an endless
+ * run while the keys behind it wait for the prompt.
  */
 #include "diagnostics/tests/DiagFixture.h"
 
@@ -16,7 +17,11 @@
   // Backspace erases on screen with back, space, back, and shortens the line by one.
   EXPECT_EQ(Type("\b"), "\b \b");
   EXPECT_EQ(engine->LineEditor().Line(), std::string(253, 'x'));
-  Type(std::string(253, '\b'));
+  // The freed place takes one character; the next is dropped again.
+  EXPECT_EQ(Type("yz"), "y");
+  EXPECT_EQ(engine->LineEditor().Line(), std::string(253, 'x') + "y");
+  Type(std::string(254, '\b'));
+  EXPECT_TRUE(engine->LineEditor().Line().empty());
   EXPECT_EQ(Type("\b"), "");  // nothing left to remove
 }
 
@@ -25,6 +30,11 @@
   // Recall opens a new prompt and shows the last line; Enter then runs it.
   EXPECT_EQ(Type(std::string(1, DIAG_KEY_RECALL)), "\r\n>echo one");
   EXPECT_EQ(Type("\r"), "\n\r ONE\r\n>");
+  // A recalled line can be changed before Enter; the changed line is the next one recalled.
+  Type(std::string(1, DIAG_KEY_RECALL));
+  EXPECT_EQ(Type("\b\b\btwo"), "\b \b\b \b\b \btwo");
+  EXPECT_EQ(Type("\r"), "\n\r TWO\r\n>");
+  EXPECT_EQ(Type(std::string(1, DIAG_KEY_RECALL)), "\r\n>echo two");
 }
 
 TEST_F(LineEditorTest, EnterTypedWhileACommandPumpsRunsWhenItReturns) {
@@ -33,18 +43,28 @@
     cPumpingTest(cDiagConsole& c, cCommandLine* l, cUiLoop& loop)
         : cDiagTest(c, l, "PUMP", "Pump", nullptr, DIAG_FUNCTION, 0), mLoop(loop) {}
     s32 m_LocalCommandHandler() override {
-      // These posted keys form a full command line; the expected output shows it runs only after
-      // PUMP prints and returns.
-      for (char c : std::string("echo typed\r")) mLoop.Post(DIAG_VIEW_TARGET, DIAG_VIEW_CHAR, c);
+      // The expected outputs show that these posted keys are echoed and run only after PUMP
+      // prints and returns.
+      for (char c : keys) mLoop.Post(DIAG_VIEW_TARGET, DIAG_VIEW_CHAR, c);
       m_PumpMessages();
       m_Output("pump done\r");
       return 0;
     }
     cUiLoop& mLoop;
+    std::string keys = "echo typed\r";
   } pump(*console, engine->Root().CommandLine(), loop);
   engine->Root().ReverbCardTestsTable().AddChild(&pump);
   Run("REVERBCARDTESTS");
   EXPECT_EQ(Run("PUMP"), "PUMP\n\rpump done\r\nREVERBCARDTESTS>echo typed\n\r TYPED\r\nREVERBCARDTESTS>");
+  // A second line waits until the first has run and its prompt is out.
+  pump.keys = "echo one\recho two\r";
+  EXPECT_EQ(Run("PUMP"), "PUMP\n\rpump done\r\nREVERBCARDTESTS>echo one\n\r ONE\r\nREVERBCARDTESTS>"
+                         "echo two\n\r TWO\r\nREVERBCARDTESTS>");
+  // Without Enter the keys only edit the new line, which the user can then finish.
+  pump.keys = "echo ab\bc";
+  EXPECT_EQ(Run("PUMP"), "PUMP\n\rpump done\r\nREVERBCARDTESTS>echo ab\b \bc");
+  EXPECT_EQ(engine->LineEditor().Line(), "echo ac");
+  EXPECT_EQ(Type("\r"), "\n\r AC\r\nREVERBCARDTESTS>");
 }
 
 TEST_F(LineEditorTest, AKeyDuringAnEndlessRunOnlyStopsIt) {
@@ -56,20 +76,27 @@
       u32 passes = 0;
       while (m_IsWaiting()) {
         m_PumpMessages();
-        // The key posted on pass 3 is delivered by the fourth pump, which ends the wait, so the
-        // count stops at 4.
-        if (++passes == 3) mLoop.Post(DIAG_VIEW_TARGET, DIAG_VIEW_CHAR, 'q');  // the user stops it
+        // The keys posted on pass 3 are delivered by the fourth pump. The first of them ends the
+        // wait, so the count stops at 4.
+        if (++passes == 3) {
+          for (char c : keys) mLoop.Post(DIAG_VIEW_TARGET, DIAG_VIEW_CHAR, c);  // the user stops it
+        }
       }
       m_Output(std::to_string(passes) + " passes\r");
       return 0;
     }
     cUiLoop& mLoop;
+    std::string keys = "q";
   } endless(*console, engine->Root().CommandLine(), loop);
   engine->Root().ReverbCardTestsTable().AddChild(&endless);
   Run("REVERBCARDTESTS");
   EXPECT_EQ(Run("loop"), "loop\n\rInfinite loop. Press any key to stop test.\r\n4 passes\r\nREVERBCARDTESTS>");
   // The stopping key is not added to the line.
   EXPECT_EQ(engine->LineEditor().Line(), "");
+  // Only the first key is taken by the stop; the line typed behind it runs after the prompt.
+  endless.keys = "qecho after\r";
+  EXPECT_EQ(Run("loop"), "loop\n\rInfinite loop. Press any key to stop test.\r\n4 passes\r\nREVERBCARDTESTS>"
+                         "echo after\n\r AFTER\r\nREVERBCARDTESTS>");
 }
 
 }  // namespace
